The citations view tests flick the row of cards to its right end, but then check only where the row comes to rest. No test uses a card that was out of sight at first, and no test shows the row in a narrower or wider scene than the default one.

Please cover both. A card scrolled into sight should react to hover and open its own address when clicked, and the first card should work again after scrolling back. Scene width should decide how many sample cards are in sight, while card size and spacing stay fixed.

The scrolling test treats the row as geometry. It compares `contentWidth` with a sum, flicks with a velocity of -3000, waits for rest, and compares `contentX` with `contentWidth` minus the row's width. That proves the content moves and stops at its end. It says nothing about whether the cards that arrive there can be used, which is the reason a user scrolls in the first place.

The hover test starts from `cards().first()`, which needs no scrolling. A view could therefore pass the position check and still deliver hover or clicks to the wrong card once the content has moved. I want one test that scrolls, points at a card that was hidden before, and clicks.

Width is the second gap. `load` accepts a size, and the scrolling case uses the default one, where the five sample cards do not fit. Nothing pins what a narrower or wider scene does to the row. Stretching the cards to fill a wide scene, or squeezing them into a narrow one, would be a visible change of behaviour, and it should fail a test.

Both new cases need the same numbers that the present lines spell out as literals: a card width of 180, a gap of 8 and an inset of 2. They stand in the single-card test as `180.0`, `QPointF(2, 2)` and `+ 4`, and again in the sum `5 * 180.0 + 4 * 8 + 4`. Two more tests with their own copies would make a later design change tedious, so I name the three values once and derive the rest from them.

Two small functions follow from those constants. `cardLeft` gives the left edge of the card at a position, so positions 0 to 4 lie at 2, 190, 378, 566 and 754. `contentWidthFor(5)` gives 900 + 32 + 4 = 936, exactly the value that the present sum has. The single-card test still expects a width of 180, a position of (2, 2) and a row 4 higher than the card, so no existing expectation changes its value.

The flick also has to be shared. The present lines wait for `contentX` to exceed 0 before they wait for `moving` to become false, because otherwise the second wait could pass before the flick has begun. That condition works only for a flick that starts at the left end. I also want to flick back, where `contentX` is above 0 from the start and the first wait would pass at once.

So `flickToRest` remembers the starting `contentX` and waits until the value differs from it. For the existing flick the start is 0, and the check at the right end still follows, so that test demands as much as before. For the flick back the start is the right end, and the wait really does see the movement begin.

The helper returns a bool and uses `QTest::qWaitFor` instead of the QTRY macros. Those macros return from the function they stand in when they fail, so inside a void helper the calling test would simply carry on. With a bool, the caller wraps the call in `QVERIFY` and the test stops at the right line. The default timeout of `qWaitFor` is five seconds, the same as for the QTRY macros.

I considered setting `contentX` directly, which would be shorter and faster. It would skip the row's own movement, though, and the row coming to rest before it accepts a click is part of what a user goes through. The file already flicks successfully with this speed, so reusing the flick adds no new assumption about how far it carries.

To say that a card is in sight I compare its rectangle, mapped into the row, with the row's left and right edges. Mapping into the row rather than into its content item is essential here, since only the former changes with scrolling. Take the last sample card in the default scene, assuming the row is as wide as the 420 wide view, which is probably so. Before the flick it spans 754 to 934 and is out of sight. At rest `contentX` is 516, so it spans 238 to 418 and is wholly in sight, while the first card starts at -514 and is not.

The choice of cards in the pointer test matters, because the fifth sample repeats the address of the first. Clicking the fifth would not show which of the two received the click. I therefore hover the last card and check that its arrow appears while the first card's arrow stays hidden, and I click the fourth, whose address `https://news.example.net/a` occurs once in the list. After the flick back I click the first card and expect its address as the second one recorded.

After that flick I check that the first card is in sight rather than comparing `contentX` with 0. A fuzzy floating point comparison against zero tolerates practically no rounding, and the card being wholly in sight is what the user needs. The first check that the last card is out of sight is polled, so it does not depend on the row having been laid out the moment `load` returns.

For widths I use three rows of test data. A scene of 300 gives a view of 260, where only the first card, ending at 182, fits entirely. The default 460 gives 420, where the second card ends at 370 and the third at 558, so two fit. A scene of 1100 gives 1060, more than the content width of 936, so all five fit. These widths leave clear margins, so the counts hold even if the row turns out a few pixels narrower or wider than the view.

In each of the three scenes the test also compares every card's width and left edge with the shared values, so a count that comes out right by accident cannot hide a changed layout. I leave the row's `interactive` property out of the wide case: the present check shows that it is true when the cards overflow, but whether it turns false when they all fit would still have to be checked in the view. The new tests should pass on the view as it is; they fix behaviour that the existing checks already imply.

@@ -58,6 +58,22 @@
         citation("https://docs.example.com/lanterns", "How lanterns work")};
 }
 
+// The layout of the row: cards of one width, a gap between neighbours, an inset on every side.
+constexpr qreal cardWidth = 180;
+constexpr qreal cardGap = 8;
+constexpr qreal rowInset = 2;
+
+// The left edge of the card at a position (from 0), in the row's content item.
+constexpr qreal cardLeft(int position)
+{
+    return rowInset + position * (cardWidth + cardGap);
+}
+
+constexpr qreal contentWidthFor(int count)
+{
+    return count * cardWidth + (count - 1) * cardGap + 2 * rowInset;
+}
+
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
@@ -96,6 +112,27 @@
     }
     // Searches the live scene on each call, so load() must have succeeded first.
     QList<QQuickItem *> cards() { return findAll(host->root(), QStringLiteral("citationCard")); }
+
+    // A negative velocity moves the content left, so contentX grows. Waiting for contentX to leave
+    // its starting value before waiting for rest keeps the second wait from passing before the
+    // flick has begun. False when the row does not move or does not come to rest.
+    static bool flickToRest(QQuickItem *row, qreal velocity)
+    {
+        const auto contentX = [row] { return row->property("contentX").toReal(); };
+        const qreal start = contentX();
+        QMetaObject::invokeMethod(row, "flick", Q_ARG(qreal, velocity), Q_ARG(qreal, 0));
+        return QTest::qWaitFor([&] { return contentX() != start; })
+               && QTest::qWaitFor([&] { return !row->property("moving").toBool(); });
+    }
+
+    // Whether the card lies wholly between the row's left and right edges, as far as the row is
+    // scrolled now.
+    static bool isInSight(QQuickItem *card, QQuickItem *row)
+    {
+        const QRectF shown =
+            card->mapRectToItem(row, QRectF(0, 0, card->width(), card->height()));
+        return shown.left() >= 0 && shown.right() <= row->width();
+    }
 
 private slots:
     void init()
@@ -140,8 +177,8 @@
         QCOMPARE(findIn(view, "sourcesTitle")->property("text").toString(), "Sources");
         QCOMPARE(cards().size(), 1);
         QQuickItem *card = cards().first();
-        // The scrolling test counts on this same card width of 180.
-        QTRY_COMPARE(card->width(), 180.0);
+        // The tests for scrolling and for the scene's width count on this same card width.
+        QTRY_COMPARE(card->width(), cardWidth);
         QCOMPARE(findIn(card, "citationNumber")->property("text").toString(), "1");
         QCOMPARE(findIn(card, "citationHost")->property("text").toString(), "docs.example.com");
         QCOMPARE(findIn(card, "citationTitle")->property("text").toString(), "The Guide");
@@ -150,8 +187,8 @@
         // Mapped into the row's content item, so the position does not depend on how far the row
         // is scrolled.
         QCOMPARE(card->mapToItem(row->property("contentItem").value<QQuickItem *>(), QPointF(0, 0)),
-                 QPointF(2, 2));
-        QTRY_COMPARE(row->height(), card->height() + 4);
+                 QPointF(rowInset, rowInset));
+        QTRY_COMPARE(row->height(), card->height() + 2 * rowInset);
     }
 
     void cardsAreNumberedByPositionAndScrollSideways()
@@ -182,15 +219,42 @@
         QQuickItem *row = findIn(host->root(), "citationRow");
         QVERIFY(row->property("interactive").toBool());
         // Five cards of 180, four gaps of 8 and an inset of 2 at both ends: 900 + 32 + 4 = 936.
-        QCOMPARE(row->property("contentWidth").toReal(), 5 * 180.0 + 4 * 8 + 4);
-        // A negative velocity moves the content left, so contentX grows. Waiting for it to leave 0
-        // before waiting for rest keeps the second check from passing before the flick has begun.
+        QCOMPARE(row->property("contentWidth").toReal(), contentWidthFor(5));
         // At rest the row must sit exactly at its right end.
-        QMetaObject::invokeMethod(row, "flick", Q_ARG(qreal, -3000), Q_ARG(qreal, 0));
-        QTRY_VERIFY(row->property("contentX").toReal() > 0);
-        QTRY_VERIFY(!row->property("moving").toBool());
+        QVERIFY(flickToRest(row, -3000));
         QCOMPARE(row->property("contentX").toReal(),
                  row->property("contentWidth").toReal() - row->width());
+    }
+
+    void sceneWidthDecidesHowManyCardsAreInSight_data()
+    {
+        QTest::addColumn<int>("sceneWidth");
+        QTest::addColumn<int>("cardsInSight");
+        // The view is 40 narrower than the scene. The cards end at 182, 370, 558, 746 and 934.
+        QTest::newRow("narrow") << 300 << 1;
+        QTest::newRow("default") << 460 << 2;
+        QTest::newRow("wide enough for all") << 1100 << 5;
+    }
+
+    void sceneWidthDecidesHowManyCardsAreInSight()
+    {
+        QFETCH(int, sceneWidth);
+        QFETCH(int, cardsInSight);
+        QVERIFY(load(sampleCitations(), QSize(sceneWidth, 140)));
+        QQuickItem *row = findIn(host->root(), "citationRow");
+        QTRY_COMPARE(row->property("contentWidth").toReal(), contentWidthFor(5));
+        const QList<QQuickItem *> all = cards();
+        QCOMPARE(all.size(), 5);
+        // The cards are neither stretched to fill a wide row nor squeezed into a narrow one.
+        QQuickItem *content = row->property("contentItem").value<QQuickItem *>();
+        int seen = 0;
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(all.at(i)->width(), cardWidth);
+            QCOMPARE(all.at(i)->mapToItem(content, QPointF(0, 0)).x(), cardLeft(i));
+            if (isInSight(all.at(i), row))
+                ++seen;
+        }
+        QCOMPARE(seen, cardsInSight);
     }
 
     void hoverShowsTheArrowAndBrightensTheTitle()
@@ -237,6 +301,36 @@
         host->click(cards().at(0));
         QTRY_COMPARE(recorder.opened.size(), 1);
         QCOMPARE(recorder.opened.first(), QUrl("https://docs.example.com/guide"));
+    }
+
+    void cardsScrolledIntoSightReactToThePointer()
+    {
+        UrlRecorder recorder;
+        QVERIFY(load(sampleCitations()));
+        QQuickItem *row = findIn(host->root(), "citationRow");
+        const QList<QQuickItem *> all = cards();
+        QCOMPARE(all.size(), 5);
+        QTRY_VERIFY(!isInSight(all.last(), row));
+        QVERIFY(flickToRest(row, -3000));
+        QVERIFY(isInSight(all.last(), row));
+        QVERIFY(!isInSight(all.first(), row));
+
+        // The last card repeats the first one's citation, but only the card under the pointer may
+        // show its arrow.
+        host->hover(all.last());
+        QTRY_COMPARE(findIn(all.last(), "citationArrow")->opacity(), 1.0);
+        QCOMPARE(findIn(all.first(), "citationArrow")->opacity(), 0.0);
+
+        // The fourth card is clicked because no other sample has its address.
+        host->click(all.at(3));
+        QTRY_COMPARE(recorder.opened.size(), 1);
+        QCOMPARE(recorder.opened.first(), QUrl("https://news.example.net/a"));
+
+        QVERIFY(flickToRest(row, 3000));
+        QVERIFY(isInSight(all.first(), row));
+        host->click(all.first());
+        QTRY_COMPARE(recorder.opened.size(), 2);
+        QCOMPARE(recorder.opened.last(), QUrl("https://docs.example.com/lanterns"));
     }
 
     void headerFollowsTheInterfaceLanguage()
